The settings store tests leave much of the reading contract unchecked. An absent key is tried only through the untyped read, refusals by typed reads do not check that the message names the key, and unsigned integers are set and then overwritten before their kind is examined. The rules for what counts as true, and for unsigned integers too large to be signed, have no test. Please cover these promises, including nested values, batches, a key set to null, and that typed reads leave the version alone. Existing checks must stay at least as strict, with no change to the store itself.

The settings store promises its callers more than these tests hold it to. The header says that a typed read throws std::out_of_range for an absent key and std::invalid_argument naming the key for a value of another kind. It also defines truthiness exactly and limits the unsigned conversion to integers that fit. A slip in any of these would reach code that reads settings, so I want each promise pinned by a check that fails for the right reason.

The clearest weakness is in the insertion-order test. It sets "b" to 1u with the comment that unsigned is stored as a plain integer, but the next update replaces "b" with a signed 4 before is_number_unsigned is asked. If set stored 1u as unsigned, the later check would still pass, because it looks at the 4. The comment therefore describes a behaviour that the test does not verify.

I fix that by looking at "b" straight after the first set. At that moment get_int must give 1 and is_number_unsigned must be false. I then make the batch members 3u and 4u. With those values the existing checks on "b" exercise the conversion inside update, whereas today they see a literal that was signed from the start. The expected dump stays {"b":4,"a":2,"c":3}, since the kind of an integer does not show in the text. I also check the kind of "c", which enters only through the batch.

The typed reads have a similar hole. The present checks refuse the float and the truth value for get_int, and the integer for get_bool and get_text, using EXPECT_THROW with std::invalid_argument. That macro looks at the type and ignores the message, so an error that failed to say which setting was wrong would pass. The absent-key test does inspect the message, but only for get.

Both needs are the same check: run a read, expect one exception type, and find the key in what(). I put it into a small template, expect_error_naming, parameterised on the exception type. Repeating the try block for every read would bury the cases under boilerplate. If the read returns normally, the helper records a failure. If another exception type escapes, it is not caught there, and GoogleTest reports it as a failure of the test. Nothing that the old form caught is therefore lost.

For the kinds I use a table of the four typed reads, each with the keys that it must refuse. The file already uses a table of named lambdas for the version cases, so this fits its style. The four refusals checked today all reappear as entries: "ovojl" and "wnsqw" under get_int, and "bjely" under both get_bool and get_text. The new entries add text, bytes and null for the numeric and boolean reads, and the other non-text kinds for get_text.

The entries most worth having are those where a lenient conversion would look harmless. The value "19" could be parsed as a number, 1.0 could be truncated to an integer, and bytes could be handed out as text. The header calls all of these values of another kind, so they must be refused. The only conversion it grants is an integer read through get_double, which is why "bjely" is missing from that row. SCOPED_TRACE carries the name of the read, because several rows share the same keys and the key alone would not identify the failing call.

I also add the matching successes: get_double gives 1.0 for "ovojl", get_bool gives false for "wnsqw", and get_text gives "19" for "yfpoj". In the present block get_bool and get_text are only called to be refused, so an implementation that always threw would satisfy those lines. The false from get_bool is a useful value too, because it must come back as an answer and not be confused with a missing setting.

Absence and null need to be kept apart. For "jaksz" in an empty store, all five reads must throw std::out_of_range with the key in the text. Once "jaksz" is set to nullptr, contains must return true and get_text must throw std::invalid_argument instead. A store that treated null as missing would report the wrong problem to whoever reads the message.

For truthy I list values on both sides of the rule. The false side is false, null, 0, 0.0, empty text, an empty list and an empty object. The true side contains the near misses: 0.5 would become false if a number were cut to an integer first, and the texts "0" and "false" would become false if someone interpreted their content. A list that holds false and an object whose member is false are also true, because emptiness decides for containers, not what they contain. I leave empty bytes out, since the header does not list them explicitly and I do not want a test to settle that question by accident.

The unsigned conversion needs its boundary checked. I take the largest signed 64-bit value, 9223372036854775807, as an unsigned integer, and the same value plus one. The first fits and must become signed; the second, 9223372036854775808, does not fit and must remain unsigned. A blind cast would turn the second into a negative number, and an off-by-one comparison would leave the first unsigned, so the pair catches both mistakes.

The same value holds an unsigned 5 in a list and an unsigned 7 in a nested object. The deep-value test concerns arrays inside arrays, so an object member is a separate path worth checking. Comparing the dump before and after shows that no number changed, no member moved, and that 2.0 and "5" came through with their own text. I call normalized directly here, because that keeps the boundary separate from whatever the store does around it.

The version table gains two cases. One performs typed reads of "a", and the other a get_text on "a", which is refused because the table has set it to an integer by then. Neither may raise the version, since the header says that set and update raise it. A reader that keeps its snapshot while the version stays the same would otherwise reload for nothing each time somebody reads a setting.

One assumption deserves a check when the tests are built: update must normalise its members just as set does. The header says that one integer kind is stored, so I treat that as the contract, and the batch with 3u and 4u is the place where a difference would show. Everything else follows from the header's comments or from checks already present, and I need only standard headers for limits, exceptions, strings and vectors.

@@ -4,10 +4,25 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvane::runtime {
 namespace {
+
+// Runs `read` and expects an Error whose text names the key.
+template <typename Error>
+void expect_error_naming(const std::string& key, const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error for " << key;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+  }
+}
 
 TEST(SettingsStore, KeepsKindsApart) {
   SettingsStore store;
@@ -27,28 +42,57 @@
 
   EXPECT_EQ(store.get_int("bjely"), 95);
   EXPECT_EQ(store.get_double("bjely"), 95.0);  // integers widen where a number is read
-  EXPECT_THROW(store.get_int("ovojl"), std::invalid_argument);
-  EXPECT_THROW(store.get_int("wnsqw"), std::invalid_argument);  // a truth value is no integer
-  EXPECT_THROW(store.get_bool("bjely"), std::invalid_argument);
-  EXPECT_THROW(store.get_text("bjely"), std::invalid_argument);
+  EXPECT_EQ(store.get_double("ovojl"), 1.0);
+  EXPECT_FALSE(store.get_bool("wnsqw"));
+  EXPECT_EQ(store.get_text("yfpoj"), "19");
+
+  // Each typed read refuses the other kinds and names the key: 1.0 and a
+  // truth value are no integers, "19" is no number, bytes are no text.
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> read;
+    std::vector<std::string> refused;
+  } reads[] = {
+      {"get_bool", [&](const std::string& key) { store.get_bool(key); },
+       {"bjely", "ovojl", "yfpoj", "utzjh", "none"}},
+      {"get_int", [&](const std::string& key) { store.get_int(key); },
+       {"ovojl", "wnsqw", "yfpoj", "utzjh", "none"}},
+      {"get_double", [&](const std::string& key) { store.get_double(key); },
+       {"wnsqw", "yfpoj", "utzjh", "none"}},
+      {"get_text", [&](const std::string& key) { store.get_text(key); },
+       {"bjely", "ovojl", "wnsqw", "utzjh", "none"}},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    for (const std::string& key : r.refused) {
+      expect_error_naming<std::invalid_argument>(key, [&] { r.read(key); });
+    }
+  }
 }
 
 TEST(SettingsStore, AbsentKeyIsAnErrorNamingIt) {
   SettingsStore store;
-  try {
-    store.get("jaksz");
-    FAIL();
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("jaksz"), std::string::npos);
-  }
+  expect_error_naming<std::out_of_range>("jaksz", [&] { store.get("jaksz"); });
+  expect_error_naming<std::out_of_range>("jaksz", [&] { store.get_bool("jaksz"); });
+  expect_error_naming<std::out_of_range>("jaksz", [&] { store.get_int("jaksz"); });
+  expect_error_naming<std::out_of_range>("jaksz", [&] { store.get_double("jaksz"); });
+  expect_error_naming<std::out_of_range>("jaksz", [&] { store.get_text("jaksz"); });
   EXPECT_FALSE(store.contains("jaksz"));
+
+  // A key set to null is present: only its kind is refused.
+  store.set("jaksz", nullptr);
+  EXPECT_TRUE(store.contains("jaksz"));
+  expect_error_naming<std::invalid_argument>("jaksz", [&] { store.get_text("jaksz"); });
 }
 
 TEST(SettingsStore, KeepsInsertionOrderAndOneIntegerKind) {
   SettingsStore store;
   store.set("b", 1u);  // unsigned is stored as a plain integer
+  EXPECT_FALSE(store.get("b").is_number_unsigned());
+  EXPECT_EQ(store.get_int("b"), 1);
   store.set("a", 2);
-  store.update({{"c", 3}, {"b", 4}});
+  store.update({{"c", 3u}, {"b", 4u}});  // in a batch as well
+  EXPECT_FALSE(store.get("c").is_number_unsigned());
   EXPECT_EQ(store.keys(), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_TRUE(store.get("b").is_number_integer());
   EXPECT_FALSE(store.get("b").is_number_unsigned());
@@ -71,6 +115,17 @@
   }
   writer.join();
   EXPECT_EQ(torn, 0);
+}
+
+// Zero and emptiness are false; text is not interpreted, and a container
+// that holds something false is still not empty.
+TEST(SettingsStore, TruthFollowsZeroAndEmptiness) {
+  const Value falsy[] = {false, nullptr, 0, 0.0, std::string(), Value::array(), Value::object()};
+  for (const Value& v : falsy) EXPECT_FALSE(truthy(v)) << v.dump();
+
+  const Value truish[] = {true, -1, 0.5, "0", "false", Value::array({false}),
+                          Value::object({{"a", false}})};
+  for (const Value& v : truish) EXPECT_TRUE(truthy(v)) << v.dump();
 }
 
 // A reader keeps its snapshot while the version stays: every change must
@@ -93,6 +148,9 @@
        true},
       {"reads", [](SettingsStore& s) { (void)s.snapshot(), (void)s.get("a"), (void)s.keys(); },
        false},
+      {"typed reads", [](SettingsStore& s) { (void)s.get_int("a"), (void)s.get_double("a"); },
+       false},
+      {"refused read", [](SettingsStore& s) { EXPECT_ANY_THROW(s.get_text("a")); }, false},
       {"refused update", [](SettingsStore& s) { EXPECT_ANY_THROW(s.update(Value::array())); },
        false},
   };
@@ -122,6 +180,23 @@
   EXPECT_EQ(store.snapshot()["n"], 2000);
 }
 
+// An unsigned integer becomes signed inside lists and objects too, but only
+// where a signed one can hold it; the value itself reads the same.
+TEST(SettingsStore, NormalisesUnsignedOnlyWhereItFits) {
+  const std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+  const Value raw = {{"fits", largest},
+                     {"beyond", largest + 1},
+                     {"list", Value::array({5u, -1, 2.0, "5"})},
+                     {"object", Value::object({{"inner", 7u}})}};
+  const Value v = normalized(raw);
+  EXPECT_TRUE(v.at("fits").is_number_integer());
+  EXPECT_FALSE(v.at("fits").is_number_unsigned());
+  EXPECT_TRUE(v.at("beyond").is_number_unsigned());
+  EXPECT_FALSE(v.at("list").at(0).is_number_unsigned());
+  EXPECT_FALSE(v.at("object").at("inner").is_number_unsigned());
+  EXPECT_EQ(v.dump(), raw.dump());
+}
+
 // The normalisation walks without recursion, so a deep value cannot
 // overflow the stack.
 TEST(SettingsStore, NormalisesDeepValuesWithoutRecursion) {
